When an entry refers to another entry and the key belongs to the reference, each reference costs a nested evaluation that splits the same request again. If the references lead back to an earlier entry, the request keeps circling until the depth limit stops it, although the circle is certain at the first repeat.

Follow references within a single evaluation and stop a circle as soon as an entry comes round again. Answers must stay as they are: the same text for a circle, the same depth limit with each reference counting as one level, and the same handling of self-references.

The present `answer` handles an entry with a reference in a switch over the `Referred` value for the key. For `ToReference` it calls `evaluate(*reference, request)`, so the whole request starts again on the next entry: the depth check, a new `DepthScope`, another `answer`, and another split of a request text that has not changed. If that entry also has a reference, the same happens once more.

The repetition yields nothing new. The `Referred` value is looked up by `parts.number`, and that number comes from the request, not from the entry. A request that goes to the reference on the first entry therefore goes to the reference on every later one, until an entry has no reference or refers to itself. Following references is a plain walk along a list, and recursion is only the way it is written today.

The cost is clearest when the references form a circle. The code compares the reference with the current entry alone, so it recognises a self-reference but not two entries that point at each other. Only the depth check ends such a request, and `kMaxDepth` is 40 in the header. The header itself describes a cycle in the data as the reason for the too-deep text, so this is an expected state of the dictionary and not an exotic one.

Take entry A referring to B and B referring to A, with the request `U`, whose key goes to the reference. Today the first `evaluate` raises `depth_` from 0 to 1, the call for B raises it to 2, the call for A raises it to 3, and so on. Forty evaluations are open when the forty-first call finds `depth_` at 40 and returns `kTooDeepText`, a space and `U`. With the walk, A leads to B, which takes `depth_` to 2. B then leads to A, which the walk has already passed, and the same text is returned from the one open evaluation.

I want the walk to live inside `answer`, in a small local class, `ReferenceWalk`. It knows the entry it started from and the entries reached since, gives the current one, and looks up the next one. Its `next` returns null both for a missing reference and for a self-reference, so the existing rule that an entry referring to itself is answered directly is kept, and it now holds at each step of the walk in one place.

Remembering only the starting entry would not be enough. If A refers to B, B to C, and C back to B, the walk never returns to A, and a comparison with the start alone would again run to the limit. So `passed` checks the start and every entry reached since. The number of entries is bounded by the depth limit, which makes a linear search over a vector adequate, and a hash set would be excessive for so few pointers.

The vector holds `JwlSection` values and not bare pointers. In the recursive form each level keeps its own shared pointer alive while the nested call runs, and the handler at the end works on an entry held that way. The walk object lives until `answer` returns, so it gives the same protection to the final entry and to those before it. The price is a small allocation for a request that follows a reference, which I accept in exchange for dropping the nested evaluations; an entry without a reference allocates nothing here.

The depth counter needs more care. It would be tempting to let references cost no depth, now that they no longer nest, but that would change answers: a long chain that gets the too-deep text today would suddenly be answered, and the handler at the end of a chain would have more levels left for its own questions. I therefore count each reference as one level, and that level stays counted while the handler runs, as it does now.

To do that, `DepthScope` has to hold more than one level. I give it an `enter` that refuses at `kMaxDepth` and otherwise raises the counter, and a destructor that takes back as many levels as it entered. `evaluate` enters once, and `answer` enters once for each reference. The limit is then tested in a single place, and an exception thrown in the middle of a walk still leaves `depth_` as it was before the request.

A straight chain shows that the limit does not move. Asked at the outermost level, the first entry is at depth 1, and the entry after 39 references is at depth 40, where it is still answered by its handler. With 40 references the last step finds `depth_` at 40 and gives the too-deep text. Both results hold for the present recursion and for the walk. The order of the two tests in the loop does not matter for the answer either, because a repeated entry and an exhausted limit give the same text.

The other `Referred` values stay with the first entry. `Empty` answers with nothing when there is a reference, `OwnOrEmpty` does so when the entry has no value of its own, and `Own` continues to the handler. I still look up the reference in the `Own` case even though its result decides nothing there. The lookup can probably fail on an unreadable block or leave a maintainer's message, and skipping it could change what the caller gets.

I considered a more general guard that remembers each pair of entry and request in progress and stops any repeat, including those made by handlers. That would be wrong here. The header says that an entry's verb data is null while it is being made, so a handler may probably ask the same question again and get a different, finite answer the second time. A reference walk has no handler between its steps, which is why a repeat in it proves a circle. Requests nested by handlers keep the depth limit as their only bound.

Tests should pin down a circle of two entries, a circle that does not include the first entry, and a chain ending in an entry that refers to itself, which must be answered by that entry. The chains of 39 and 40 references belong there too, as does a normal request after a circle, to show that the counter has returned to zero. Since the answers are meant to be the same before and after, these cases should hold against the present code as well.

@@ -1,14 +1,18 @@
 /*
  * Answers requests about an entry. evaluate() bounds the recursion depth and, at the outermost
  * level only, turns exceptions into an empty or diagnostic answer. answer() splits the request,
- * returns raw values directly, and redirects a request from an entry with a reference according to
- * a per-key table; otherwise it calls the handler registered for the key. Both tables are built
- * once, on first use. Handlers ask nested questions through the one shared evaluator, so the depth
- * counter covers every nested request.
+ * returns raw values directly, and decides by a per-key table what becomes of a request to an
+ * entry with a reference: it stays with the entry, is answered empty, or goes along the references
+ * to the entry at their end. Then it calls the handler registered for the key. Both tables are
+ * built once, on first use. Handlers ask nested questions through the one shared evaluator, so the
+ * depth counter covers every nested request; each reference followed counts as one level too.
  */
 #include "lang/dictionary/request_evaluator.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <vector>
 
 #include "lang/dictionary/jwl_sections.h"
 #include "lang/dictionary/request_handlers.h"
@@ -18,13 +22,13 @@
 
 // Where a request goes when the entry refers to another entry (R).
 enum class Referred : unsigned char {
-    ToReference,      // the whole request is asked of the reference entry
+    ToReference,      // the entry at the end of the references answers the whole request
     OwnOrEmpty,       // the entry's own value, if it has one; else empty
     Own,              // the entry itself
     Empty,            // always empty
 };
 
-// Keys that are not listed send the whole request on to the reference entry.
+// Keys that are not listed send the whole request along the references.
 std::array<Referred, kKeyCount> referredTable() {
     std::array<Referred, kKeyCount> table{};
     table.fill(Referred::ToReference);
@@ -54,25 +58,63 @@
     return table;
 }
 
-// The destructor decrements even when answer() throws, so the counter is correct for the next
-// request.
+// The answer at the depth limit and for references that lead in a circle: text naming the
+// request, not an exception.
+std::string tooDeepAnswer(std::string_view request) {
+    return std::string(kTooDeepText) + " " + std::string(request);
+}
+
+// The levels entered through this object. The destructor takes them back even when answer()
+// throws, so the counter is correct for the next request.
 class DepthScope {
 public:
-    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
-    ~DepthScope() { --depth_; }
+    explicit DepthScope(int& depth) : depth_(depth) {}
+    ~DepthScope() { depth_ -= entered_; }
     DepthScope(const DepthScope&) = delete;
     DepthScope& operator=(const DepthScope&) = delete;
 
+    // One level deeper; false, with nothing counted, at the limit.
+    bool enter() {
+        if (depth_ >= RequestEvaluator::kMaxDepth) return false;
+        ++depth_;
+        ++entered_;
+        return true;
+    }
+
 private:
     int& depth_;
+    int entered_ = 0;
+};
+
+// The way of one request along the references, beginning at the entry that was asked.
+class ReferenceWalk {
+public:
+    explicit ReferenceWalk(const TJwlSection& start) : start_(start) {}
+
+    const TJwlSection& current() const { return reached_.empty() ? start_ : *reached_.back(); }
+    // The entry the current one refers to, or null. A reference to the entry itself is ignored.
+    JwlSection next() const {
+        const JwlSection reference = current().referenceEntry();
+        if (reference.get() == &current()) return nullptr;
+        return reference;
+    }
+    // Whether the walk has been at the entry before: the references lead in a circle.
+    bool passed(const TJwlSection& entry) const {
+        return &entry == &start_ || std::any_of(reached_.begin(), reached_.end(),
+                                                [&](const JwlSection& other) { return other.get() == &entry; });
+    }
+    void step(const JwlSection& to) { reached_.push_back(to); }
+
+private:
+    const TJwlSection& start_;
+    std::vector<JwlSection> reached_;  // keeps the entries alive while the request is answered
 };
 
 }  // namespace
 
 std::string RequestEvaluator::evaluate(const TJwlSection& entry, std::string_view request) {
-    // At the limit the answer is text naming the request, not an exception.
-    if (depth_ >= kMaxDepth) return std::string(kTooDeepText) + " " + std::string(request);
-    const DepthScope scope(depth_);
+    DepthScope scope(depth_);
+    if (!scope.enter()) return tooDeepAnswer(request);
     // Only the outermost call catches, so an error deep inside unwinds the whole request and the
     // top answer becomes empty or the diagnostic.
     if (depth_ > 1) return answer(entry, request);
@@ -96,19 +138,21 @@
     if (parts.number == 0)
         return entry.store().diagnostics() ? std::string(kInvalidRequestText) + std::string(request) : std::string();
 
-    // A reference to the entry itself is ignored and the entry is answered directly.
-    if (const JwlSection reference = entry.referenceEntry(); reference && reference.get() != &entry) {
-        switch (referred[std::size_t(parts.number)]) {
-        // Re-enters evaluate(), so the depth limit also bounds chains of references.
-        case Referred::ToReference: return evaluate(*reference, request);
-        case Referred::OwnOrEmpty:
-            if (!entry.has(parts.key)) return {};
-            break;
-        case Referred::Own: break;
-        case Referred::Empty: return {};
+    const Referred target = referred[std::size_t(parts.number)];
+    ReferenceWalk walk(entry);
+    // The levels of the references stay counted while the handler runs.
+    DepthScope hops(depth_);
+    if (target == Referred::ToReference) {
+        // The key decides the target, so it is the same for every entry on the way.
+        while (const JwlSection reference = walk.next()) {
+            if (walk.passed(*reference) || !hops.enter()) return tooDeepAnswer(request);
+            walk.step(reference);
         }
+    } else if (walk.next()) {
+        if (target == Referred::Empty) return {};
+        if (target == Referred::OwnOrEmpty && !entry.has(parts.key)) return {};
     }
-    const RequestCall call{*this, entry, parts};
+    const RequestCall call{*this, walk.current(), parts};
     return handlers[std::size_t(parts.number)](call);
 }
 
